When tinyproxy fails to start in the tests, the exception says only "tinyproxy did not start". Nobody can tell whether the program rejected its configuration, died from a signal, could not be executed or never began to listen. The message should keep that opening text and then give, for every attempt, the port, how the attempt ended and what the program printed. The program's output should go there instead of mixing with the output of the test run. A failed start should also remove its temporary directory, which is left behind today.

The constructor calls TryStart up to five times and returns on the first success. After the fifth failure it calls Stop and throws a runtime_error with the fixed text "tinyproxy did not start". TryStart knows much more than that, because it sees whether the child was reaped or was still running without listening, but it returns a plain bool. Everything it learned is lost at that return.

The most useful fact is the wait status. The polling loop passes &status to waitpid, and when the child is reaped it sets FPid to -1 and returns false without looking at status. An exit with status 1, an exit with 127 after a failed exec, and a death by SIGSEGV therefore look identical from outside. They call for different fixes: the first probably points at the configuration, the second at the installation and the third at the program itself.

The second lost fact is what the program prints. The child inherits stdout and stderr from the test process, so any complaint lands somewhere in the output of the test run, with nothing to tie it to this proxy or to a particular attempt. I want the child's output captured per attempt and placed beside the outcome it explains.

There is also a cleanup problem on the same path. The destructor is what removes FDir, but C++ does not run the destructor of an object whose constructor throws. Both the final throw and the "fork failed" throw inside TryStart come after create_directories, so each of them leaves the directory and its configuration file behind. Since I am about to put more files in that directory, the failing path has to remove it.

The obvious way to carry the details would be a string member, or a TryStart that returns a reason instead of a bool. Both need a change to the class declaration, and this can be solved without touching the interface. The proxy already owns a private directory, so the record can live there: the child writes to output.txt, and after each failed attempt the parent adds an entry to failures.txt. The constructor reads that file only when it has to throw.

I prefer a file to a pipe for the child's output. A pipe needs somebody to read it for as long as the proxy lives, otherwise a talkative child eventually blocks on a full pipe in the middle of a test that has nothing to do with startup. A file has no such limit to manage, and it disappears with the directory. The cost is that the output of a proxy that starts correctly no longer appears in the test run, which is an intended and visible change.

In the child I open output.txt with O_TRUNC, so each attempt starts with an empty file and an entry does not repeat the output of the previous attempt. Both standard descriptors are pointed at it with dup2. The spare descriptor is closed only if it is above STDERR_FILENO, because a test process started with stdout or stderr closed could get one of those numbers back from open. If open fails, the child simply keeps the inherited streams and still runs.

A failed exec needs one more step, since the program never gets the chance to print anything. I call perror straight after execl, so the reason ends up in the same file, and then leave through _exit(127) as now. The argument about _exit skipping inherited atexit handlers and stream flushes still holds, so that comment stays in substance and only has to mention perror as well.

The constructor gets a try block whose handler calls Stop, removes the directory and rethrows. This raises a question about the forked child, which runs inside the same try block: if it threw, for instance while building a string, it would enter the parent's cleanup code. For that reason I build the program, configuration and output paths before the fork. After it the child only makes calls on C strings and descriptors. Stop is safe in the handler because it does nothing when FPid is -1, and a failed fork leaves exactly that value.

Order matters in two places. In the case where the child is still running but not listening, I record the failure after Stop, not before. The C library buffers stdout fully when it goes to a file, so text may reach output.txt only when the program exits on SIGTERM. In the constructor the report is read while the exception is being constructed, which happens before the handler deletes the directory.

Take a child that exits with status 1 after printing one line of complaint, with 40001 as the first port. Today the complaint goes to the test output and, after five such attempts, the exception reads "tinyproxy did not start". With the new code that text is followed by a line "port 40001: exited with status 1", then by the complaint indented by two spaces, and then by the entries of the other four attempts with their own ports.

Now take a program file that passes the check in Program but cannot be executed because of a bad format. Today the child leaves with 127, and the same bare message comes out. With the new code each entry says "exited with status 127", and the line below it holds the program path followed by the system's error text. A child that hangs without listening gives "not listening after two seconds, stopped" instead. Every entry begins with a newline, so the message has no trailing blank line, and if the report cannot be written at all the old text remains unchanged.

Callers that construct a TTinyProxy and ask for its Port get what they get today, and the exception is still a runtime_error that begins with the same words. A test could pass a Username containing a line break followed by a nonsense directive, which the program probably rejects, and expect the message to begin with the old text and to contain five entries starting with "port ". It should also check that no new quadrix-tinyproxy directory for its process id remains in the temporary directory afterwards.

@@ -3,11 +3,15 @@
  * directory. It then makes up to five attempts, each of which picks a port, writes a configuration
  * file there, forks and execs the program with -d and that file, and polls until the port accepts
  * a loopback connection. Every failing path leaves FPid at -1, so Stop may be called at any time.
- * The destructor stops the child and removes the directory.
+ * What the child prints goes to a file in the directory, and each failed attempt adds its port, its
+ * outcome and that output to a report there. When no attempt succeeds, the exception carries the
+ * report. The destructor stops the child and removes the directory; the constructor does the same
+ * when it fails after making the directory.
  */
 #include "TinyProxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,7 +19,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +39,32 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     return ok;
+}
+
+// Files in the proxy's directory: what the child of the current attempt prints, and the report on
+// the attempts that failed.
+constexpr const char* OutputName = "output.txt";
+constexpr const char* FailuresName = "failures.txt";
+
+// Says how a reaped child ended, from the status that waitpid stored.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a failed attempt to the report: a line with the port and the outcome, then the lines the
+// child printed, indented. Each line begins with the newline, so the report can follow a message.
+void NoteFailure(const std::filesystem::path& dir, int port, const std::string& outcome) {
+    std::ofstream report(dir / FailuresName, std::ios::app);
+    report << "\nport " << port << ": " << outcome;
+    std::ifstream output(dir / OutputName);
+    for (std::string line; std::getline(output, line);) report << "\n  " << line;
+}
+
+// The whole report, or an empty string when there is none.
+std::string FailureReport(const std::filesystem::path& dir) {
+    std::ifstream report(dir / FailuresName);
+    return std::string(std::istreambuf_iterator<char>(report), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -53,12 +85,20 @@
     FDir = std::filesystem::temp_directory_path() /
            ("quadrix-tinyproxy-" + std::to_string(getpid()) + "-" + std::to_string(++serial));
     std::filesystem::create_directories(FDir);
-    // The free port is found by taking and releasing it: another program may win the race.
-    for (int attempt = 0; attempt < 5; ++attempt)
-        if (TryStart(options)) return;
-    // All five attempts failed.
-    Stop();
-    throw std::runtime_error("tinyproxy did not start");
+    try {
+        // The free port is found by taking and releasing it: another program may win the race.
+        for (int attempt = 0; attempt < 5; ++attempt)
+            if (TryStart(options)) return;
+        // All five attempts failed, and each has left its entry in the report.
+        throw std::runtime_error("tinyproxy did not start" + FailureReport(FDir));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so its work is done here. The
+        // message already holds the report, so the directory can go.
+        Stop();
+        std::error_code ec;
+        std::filesystem::remove_all(FDir, ec);
+        throw;
+    }
 }
 
 TTinyProxy::~TTinyProxy() {
@@ -82,13 +122,25 @@
         if (!options.Username.empty()) c << "BasicAuth " << options.Username << " " << options.Password << "\n";
         if (!options.Upstream.empty()) c << "Upstream http " << options.Upstream << "\n";
     }
+    // The strings are built before the fork, so that nothing in the child can throw into the
+    // constructor's cleanup.
+    const std::string program = Program().string(), conf = config.string();
+    const std::string output = (FDir / OutputName).string();
     FPid = fork();
     if (FPid < 0) throw std::runtime_error("fork failed");
     if (FPid == 0) {
-        const std::string program = Program().string(), conf = config.string();
-        // In the child, _exit(127) runs only if execl returns. It skips the atexit handlers and
-        // stream flushes inherited from the test process.
+        // Both output streams go to one file, which starts empty on every attempt. If it cannot be
+        // opened, the child keeps the streams of the test process.
+        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out >= 0) {
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
+            if (out > STDERR_FILENO) close(out);
+        }
+        // In the child, perror and _exit(127) run only if execl returns. _exit skips the atexit
+        // handlers and stream flushes inherited from the test process.
         execl(program.c_str(), program.c_str(), "-d", "-c", conf.c_str(), static_cast<char*>(nullptr));
+        std::perror(program.c_str());
         _exit(127);
     }
     // Polls up to 200 times at 10 ms, about two seconds, and succeeds as soon as the port accepts.
@@ -99,13 +151,16 @@
         int status = 0;
         if (waitpid(FPid, &status, WNOHANG) == FPid) {
             FPid = -1;
+            NoteFailure(FDir, FPort, Ending(status));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Still running but not listening after two seconds: it is stopped so the next attempt starts
-    // clean.
+    // clean. The failure is noted afterwards, because the child may write buffered output as it
+    // exits.
     Stop();
+    NoteFailure(FDir, FPort, "not listening after two seconds, stopped");
     return false;
 }
 
